The peer mapping between the wide and tele cameras relies entirely on each camera's two fitting codes. When a camera has two equal fitting codes, every position maps to the same peer code, so the result says nothing about where the lens is. The far and near (or middle) codes that already serve the distance model are ignored even when they are good.

When a camera's fitting codes are equal, please map through those calibration codes instead, provided they are distinct 9-bit codes and the calibration is not flagged as factory. Mappings between cameras with distinct fitting codes must not change.

The peer mapping turns a lens code of one camera into the code at which the other camera focuses the same distance. `MapAcross` does this in two steps. It first converts the code to a distance through the source camera's `fitting` pair, and then converts that distance to a code through the target camera's `fitting` pair. In each pair, `fitting[1]` is the code at 0.94 m and `fitting[0]` is the code at the middle distance `m`, which `MappingMiddle` sets to 0.5 or 0.4.

Both steps need two different codes, because each one is an interpolation along a line. If the source codes are equal, `LensExtensionAt` returns the far extension for any input, and the comment in `MapAcross` says as much. The distance is then always about 0.94 m, and the result is always the target's `fitting[1]`. If the target codes are equal, `PeerCodeAtDistance` adds zero times the ratio to `fitting[1]`, so the result is again a constant. Nothing marks either constant as different from a real mapping.

The same calibration record usually has a second pair of codes. `ModelDistance` interpolates between `far_code` and `near_code` on the wide camera, and between `far_code` and `middle` on the tele. The distances of these codes are known: 0.94 m for the far code, 0.1 m for the wide near code, and 0.5 or 0.65 m for the tele middle code, depending on `add_50`. That is exactly the information the mapping lacks when the fitting codes coincide.

Take a wide camera with both fitting codes at 150, `far_code` 100 and `near_code` 400, and a tele camera with `fitting[0]` 300, `fitting[1]` 200 and `add_50` at or below 511. I ask for the tele code with `cam` 1, so `m` is 0.5. Today wide codes 100, 115 and 130 all give 200. With the distance model's pair, code 100 still gives 200, because it sits on the far point. Code 115 corresponds to about 0.653 m and gives 250, while code 130 corresponds to about 0.5 m and gives 300.

The target side fails in the same way. Suppose the wide fitting codes are 140 and 100, the tele fitting codes are both 0, and the tele has `far_code` 210, `middle` 310 and `add_50` at or below 511. With `m` at 0.5, wide code 140 is the 0.5 m point. Today the answer is 0, whatever wide code goes in. With the substitute pair it is 310, the tele code calibrated for that distance.

I want one representation for both kinds of pair, so I introduce `CodePair`: a far code, a nearer code, the distance of the nearer code, and its lens extension. `DistancePair` builds it from the distance model's codes. `MappingPair` builds it from the fitting codes and falls back to `DistancePair` where needed. `PairDistance` then performs the interpolation and the thin-lens step for either kind, and both `ModelDistance` and `MapAcross` use it. The tele and wide constants therefore appear once instead of in two parallel branches.

The choice has to be made separately for each camera. One module can have a good fitting pair while the other does not, and discarding the good pair would throw away information. The two sides can also use different nearer distances, for example 0.1 m on the wide side and 0.5 m on the tele. This works because the only quantity passed between the two steps is the distance in metres. `PeerCodeAtDistance` takes the nearer distance as an argument, so I pass the target pair's own `near_m` instead of the shared `m`.

An alternative is to return 0 or some other marker when the fitting codes are equal. The functions return a plain `int` in the range 0 to 511, though, and callers elsewhere use that value directly as a goal or a position, so a marker would force them to change. It would also waste usable calibration. Another alternative is to always map through the distance model's codes, but that would alter results for cameras whose fitting pair is sound, and those results should stay as they are.

The fallback needs limits. `ModelDistance` returns a fixed 1 m when `factory_af_flag` is 1, which means it does not trust the far and near codes of such a record. `MappingPair` follows the same rule and keeps the fitting pair in that case. It also requires both substitute codes to lie in 0 to 511, since the lens is addressed with 9-bit codes and a value outside that range probably means the entry was never calibrated. Finally, the two substitute codes must differ, or the same degenerate interpolation would return.

When the substitute pair fails any of these tests, `MappingPair` returns the fitting pair, so the mapping gives the same constant as today. I prefer that to a new failure value, because there is then no usable calibration to improve the answer and the present value is at least what callers already handle.

For distinct fitting codes the arithmetic must stay identical, not merely close. `MappingPair` computes the nearer extension with the same expression, `focal_sq / (m - focal)` cast to `float`, and `PairDistance` passes the same arguments in the same order. The distance model also keeps its literal extension constants; I do not recompute them from the distances, which could shift a last digit. `m` still comes from the camera the caller names, because callers pass either index for the same direction.

The getters `GetSubCameraLensPositionByMainCamera` and `GetMainCameraLensPositionBySubCamera` keep their signatures. They now pass camera indices to `MapAcross` instead of optics and calibration copies, because `MappingPair` needs to know which camera it is serving. What a caller notices is a position-dependent code where a constant came back before. The peer hints written on lens moves go through the same getters, so they should follow, doubled on WRN as before.

Two comments need attention as well. The introduction says the mapping goes through distance, and it should now also name which codes it reads. The comment on `Optics` calls `far_ext` the extension at infinity, while the constants put it at about 0.94 m. Since I move that struct up to serve both models, I state the right distance there.

A test should pin both examples above: three wide codes giving 200, 250 and 300 with equal wide fitting codes, and 310 for the tele side with equal tele fitting codes. It should repeat the first case with `factory_af_flag` set to 1 and with `near_code` at 600, and expect 200 for each input. One more case with distinct fitting codes on both cameras, together with different far and near codes, should confirm that the fitting pair still takes precedence.

@@ -16,50 +16,19 @@
 // calibration codes and applying the thin-lens equation. A move clamps the requested code, drives
 // the lens in its chip's scale, then publishes the distance in centimetres and the matching code
 // for the peer camera. The peer mapping goes through distance, since the two cameras share no code
-// scale. The last functions test crop sizes and whether the tele camera can start from the wide
-// camera's hint.
+// scale. It reads the two fitting codes of each camera; where those are equal, the calibration
+// codes of the distance model stand in for them. The last functions test crop sizes and whether
+// the tele camera can start from the wide camera's hint.
 constexpr double kWideFocal = 0.0054, kWideFocalSq = 2.916e-5;
 constexpr double kTeleFocal = 0.0059, kTeleFocalSq = 3.481e-5;
 // Extensions in metres; focal_sq / ext + focal puts the wide pair at about 0.94 m and 0.1 m, and
 // the tele values at about 0.94, 0.5 and 0.65 m.
 constexpr float kWideFarExt = 3.1200514e-5f, kWideNearExt = 0.00030824525f;
 constexpr float kTeleFarExt = 3.726582e-5f, kTeleMid50Ext = 7.045133e-5f, kTeleMid65Ext = 5.4044413e-5f;
-
-// Distance of the middle fitting point of the mapping, by the add_50 of the
-// camera the caller names.
-double MappingMiddle(int cam) { return get_g_cal_data(cam).add_50 <= 511 ? 0.5 : 0.4; }
-
-// Codes outside the two calibration points are extrapolated on the same line; the resulting
-// distance is then limited to 0.1..10 m.
-float ModelDistance(int cam, int code) {
-  const _CalData cal = get_g_cal_data(cam);
-  if (cal.factory_af_flag == 1) return 1.0f;
-  const int far_code = static_cast<int>(cal.far_code);
-  if (cam == 1) {
-    const float ref_ext = cal.add_50 <= 511 ? kTeleMid50Ext : kTeleMid65Ext;
-    const float x = afshared::LensExtensionAt(code, far_code, kTeleFarExt, static_cast<int>(cal.middle), ref_ext);
-    return afshared::ObjectDistanceFromExtension(x, kTeleFocalSq, kTeleFocal);
-  }
-  const float x = afshared::LensExtensionAt(code, far_code, kWideFarExt, static_cast<int>(cal.near_code), kWideNearExt);
-  return afshared::ObjectDistanceFromExtension(x, kWideFocalSq, kWideFocal);
-}
-
-// The stored position is in chip scale, doubled for WRN, so it is halved here before comparison
-// with a 9-bit request.
-int Host9Bit(int cam) {
-  const int16_t raw = static_cast<int16_t>(LensPosition(cam));
-  return IsWrn(cam) ? raw / 2 : raw;
-}
-
-bool ChipKnown(uint32_t chip) { return chip == CHIP_WRN || chip == CHIP_QC; }
-
-}  // namespace
-
-float GetObjectDistanceByLensCode(int cam, int code) { return ModelDistance(cam, code); }
-
-namespace {
-
-// Thin-lens model of one camera: focal length and the extension at infinity.
+// The distances in metres that belong to the three nearer extensions.
+constexpr double kWideNear = 0.1, kTeleMid50 = 0.5, kTeleMid65 = 0.65;
+
+// Thin-lens model of one camera: focal length and the extension at 0.94 m.
 struct Optics {
   double focal, focal_sq;
   float far_ext;
@@ -67,28 +36,97 @@
 constexpr Optics kWideOptics{kWideFocal, kWideFocalSq, kWideFarExt};
 constexpr Optics kTeleOptics{kTeleFocal, kTeleFocalSq, kTeleFarExt};
 
-// The peer camera's code focusing the distance that `code` focuses on this
-// camera, both through their two fitting codes (middle distance m, 0.94 m).
-int MapAcross(int cam, int code, const Optics& from, const _CalData& from_cal, const Optics& to,
-              const _CalData& to_cal) {
+const Optics& OpticsOf(int cam) { return cam == 1 ? kTeleOptics : kWideOptics; }
+
+// Two codes of one camera whose focus distances are known: far_code at 0.94 m and near_code at
+// near_m metres, where the lens extension is near_ext.
+struct CodePair {
+  int far_code;
+  int near_code;
+  double near_m;
+  float near_ext;
+};
+
+// Distance of the middle fitting point of the mapping, by the add_50 of the
+// camera the caller names.
+double MappingMiddle(int cam) { return get_g_cal_data(cam).add_50 <= 511 ? 0.5 : 0.4; }
+
+// The calibration codes of the distance model: far and near on the wide camera, far and middle on
+// the tele, where add_50 tells the distance of the middle code.
+CodePair DistancePair(int cam, const _CalData& cal) {
+  const int far_code = static_cast<int>(cal.far_code);
+  if (cam != 1) return {far_code, static_cast<int>(cal.near_code), kWideNear, kWideNearExt};
+  const int middle = static_cast<int>(cal.middle);
+  if (cal.add_50 <= 511) return {far_code, middle, kTeleMid50, kTeleMid50Ext};
+  return {far_code, middle, kTeleMid65, kTeleMid65Ext};
+}
+
+// Codes outside the two calibration points are extrapolated on the same line; the resulting
+// distance is then limited to 0.1..10 m. A pair of equal codes gives the far distance.
+float PairDistance(const CodePair& pair, const Optics& optics, int code) {
+  const float x = afshared::LensExtensionAt(code, pair.far_code, optics.far_ext, pair.near_code, pair.near_ext);
+  return afshared::ObjectDistanceFromExtension(x, optics.focal_sq, optics.focal);
+}
+
+float ModelDistance(int cam, int code) {
+  const _CalData cal = get_g_cal_data(cam);
+  if (cal.factory_af_flag == 1) return 1.0f;
+  return PairDistance(DistancePair(cam, cal), OpticsOf(cam), code);
+}
+
+// The stored position is in chip scale, doubled for WRN, so it is halved here before comparison
+// with a 9-bit request.
+int Host9Bit(int cam) {
+  const int16_t raw = static_cast<int16_t>(LensPosition(cam));
+  return IsWrn(cam) ? raw / 2 : raw;
+}
+
+bool ChipKnown(uint32_t chip) { return chip == CHIP_WRN || chip == CHIP_QC; }
+
+bool Is9Bit(int code) { return code >= 0 && code <= 511; }
+
+}  // namespace
+
+float GetObjectDistanceByLensCode(int cam, int code) { return ModelDistance(cam, code); }
+
+namespace {
+
+// The codes through which the peer mapping reads one camera: fitting[1] is the far point and
+// fitting[0] the point at m. Equal fitting codes would map every position to one value, so the
+// codes of the distance model replace them, provided these are distinct 9-bit codes and the
+// calibration is not a factory one, which the distance model does not use either.
+CodePair MappingPair(int cam, double m) {
+  const _CalData cal = get_g_cal_data(cam);
+  const Optics& optics = OpticsOf(cam);
+  const float m_ext = static_cast<float>(optics.focal_sq / (m - optics.focal));
+  const CodePair fitted{cal.fitting[1], cal.fitting[0], m, m_ext};
+  if (fitted.far_code != fitted.near_code || cal.factory_af_flag == 1) return fitted;
+  const CodePair model = DistancePair(cam, cal);
+  const bool usable = Is9Bit(model.far_code) && Is9Bit(model.near_code) && model.far_code != model.near_code;
+  return usable ? model : fitted;
+}
+
+// The code of camera `to` focusing the distance that `code` focuses on camera
+// `from`. `cam` is the camera the caller names; it sets the middle distance.
+int MapAcross(int cam, int code, int from, int to) {
   const double m = MappingMiddle(cam);
-  const float m_ext = static_cast<float>(from.focal_sq / (m - from.focal));
-  // fitting[1] is the far point and fitting[0] the point at m; equal codes give the far extension.
-  const float x = afshared::LensExtensionAt(code, from_cal.fitting[1], from.far_ext, from_cal.fitting[0], m_ext);
-  const double d = afshared::ObjectDistanceFromExtension(x, from.focal_sq, from.focal);
-  // At d = m the ratio is 1 and gives the peer's first fitting code; at 0.94 m it is 0 and gives
-  // the second. The result is rounded and held to 0..511.
-  return afshared::PeerCodeAtDistance(d, m, to.focal, to_cal.fitting[0], to_cal.fitting[1]);
+  // The pairs are chosen separately, so their nearer points may lie at different distances.
+  const CodePair from_pair = MappingPair(from, m);
+  const CodePair to_pair = MappingPair(to, m);
+  const double d = PairDistance(from_pair, OpticsOf(from), code);
+  // At d = near_m the ratio is 1 and gives the peer's nearer code; at 0.94 m it is 0 and gives
+  // the far one. The result is rounded and held to 0..511.
+  return afshared::PeerCodeAtDistance(d, to_pair.near_m, OpticsOf(to).focal, to_pair.near_code, to_pair.far_code);
 }
 
 }  // namespace
 
 int GetSubCameraLensPositionByMainCamera(int cam, int main_position) {
-  return MapAcross(cam, main_position, kWideOptics, get_g_cal_data(0), kTeleOptics, get_g_cal_data(1));
+  return MapAcross(cam, main_position, 0, 1);
 }
 
 int GetMainCameraLensPositionBySubCamera(int cam, int sub_position) {
-  return MapAcross(cam, sub_position, kTeleOptics, get_g_cal_data(1), kWideOptics, get_g_cal_data(0));
+  return MapAcross(cam, sub_position, 1, 0);
 }
 
 int get_g_main_cam_current_lens_position() { return get_g_lens_position(0, 2); }
